The table-driven verdict test repeats identical setup for each row, preparing the same page rule and checker inputs again though only the address differs. Make that setup happen once for the table, so that adding rows stays cheap, with every verdict and finding check kept as strict as now.

In everyAddressGetsItsVerdict the only input that changes between rows is target, yet each row constructs a PageRule from station. According to its header, that object holds a cleaned folder, a folder with its links resolved and a list of keys, so the constructor probably goes to the file system. Rows that reach the checker also build the path of res/INSTR.htm and a PagePlaces with the station folder and the key path. All of these values are identical every time, so the repeated setup grows with the table and checks nothing new.

I make the rule, the page path and the PagePlaces function-local static const objects. They are initialised on first use, which is after the fixture has filled in station, because the rows already depend on that member. Fixture members would also work, but PageRule has no default constructor, so a member would need an optional wrapper and a separate initialisation step. The page text has to stay per row because it contains target, and InspectPage still has to parse it. The checker probably also builds a rule of its own on each call, which this test cannot avoid, so I expect a modest saving.

Sharing the rule is safe because Judge is const and the class declares no mutable state. It also makes the test slightly stricter: a verdict that depended on addresses judged earlier would now show up as a mismatch, whereas a fresh rule per row hides it. The cost is that such a failure might disappear when a row is run alone. The three objects outlive the test object, but they own copies of their strings and paths, so nothing dangles.

Take the addresses ^res/INSTR.htm and ^TESTS/ANS.a, expecting Shown and Key. Today these two rows construct two rules and two PagePlaces; with the shared objects they construct one of each. Judge must still return Shown and Key, and the checker must still give zero findings for the first and exactly one for the second. An http address still returns before the checker is called, so it never initialises the checker's inputs. The existing comparisons already pin all of this down, so no additional assertion is needed.

@@ -186,7 +186,9 @@
         else if (const auto at = target.find('~'); at != std::string::npos)
             target = target.substr(0, at) + top + target.substr(at + 1);
 
-        const station::PageRule rule(station);
+        // One rule answers the whole table: the folder is the same for every row, so it is prepared
+        // once, and no verdict may depend on the addresses judged before.
+        static const station::PageRule rule(station);
         // Compared as int, so QCOMPARE needs no printer for PageVerdict.
         QCOMPARE(static_cast<int>(rule.Judge(target)), static_cast<int>(verdict));
 
@@ -197,8 +199,11 @@
         // link from res/INSTR.htm, given the station folder and the key path.
         const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><img src=\"" + target +
                                  "\"></body></html>";
-        const auto findings = contentcheck::InspectPage(page, station + "res/INSTR.htm", contentcheck::PageKind::Study,
-                                                        {station, {station + "TESTS/ANS.a"}});
+        // Only the address in the page differs from row to row; the page's path, the folder and the
+        // key do not, so they are made once, by the first row that gets here.
+        static const std::filesystem::path pagePath = station + "res/INSTR.htm";
+        static const contentcheck::PagePlaces places{station, {station + "TESTS/ANS.a"}};
+        const auto findings = contentcheck::InspectPage(page, pagePath, contentcheck::PageKind::Study, places);
         // at() would throw for a verdict missing from CheckerWords; OtherScheme has no entry, but
         // its rows never get this far.
         const std::string& words = CheckerWords.at(verdict);
